The plot control draws its grid with the same number of rows and columns whatever the size of the widget. On a small plot the lines end up only two or three units apart, so the grid reads as a grey smear behind the curves instead of a scale. On small widgets the grid should show fewer, evenly spaced lines, so that its cells stay large enough to tell apart wherever the widget has room for that. Plots whose cells are already at least 4 units wide and high must look exactly as they do today, and the curves must keep their position at every size.

`DrawContents` passes `GridStepX()` and `GridStepY()` straight to `g.DrawGrid`. `GridStepY()` divides the widget's height by `mVerticalDivisions + kMarginRows`, and `GridStepX()` divides its width by `mHorizontalDivisions`. Neither divisor depends on the size of the widget, so shrinking the control only pushes the same lines closer together. The grid is drawn in the `kSH` colour, which is translucent by default. Closely packed translucent lines probably blend into a flat tint, and the curves then lose the reference they are meant to be read against.

With 10 vertical divisions there are 12 rows, because `kMarginRows` adds 2. A widget 120 high gives rows of 10, which is comfortable. A widget 30 high gives rows of 2.5, and that value goes to `DrawGrid` as it is today. Likewise, a widget 15 wide gives 10 columns of 1.5. A line one unit thick would leave very little background between its neighbours at either spacing.

The obvious place to act is inside `GridStepY()`, but that would be wrong. Its comment says that `PlotBounds` trims one such row from the top and the bottom, so a larger step there would also squeeze the curves. On the widget 30 high, doubling the row to 5 would cut the plot area from 25 to 20. Lowering `mVerticalDivisions` for small widgets has the same side effect. I therefore leave both step functions alone and choose the drawn spacing in `DrawContents`, just before the call to `DrawGrid`.

The spacing comes from a small helper, `MergedGridStep`, which joins neighbouring cells until a drawn cell reaches `kMinGridCell`, set to 4 units. It accepts only a number of cells that divides the total evenly. Simply doubling until the cell is large enough could join 4 of 10 columns, which leaves a half-width column at one edge. With divisors only, the drawn cells fill the widget in equal parts. The choice of 4 is a judgement: it should leave visible background between lines while keeping the full grid on modest sizes.

For the 12 rows of 2.5, joining one cell is too small and joining two gives 5, so `DrawGrid` receives 5 and the height is split into 6 equal rows. For the 10 columns of 1.5, joining two gives only 3, while three and four do not divide 10. Five gives 7.5, so the width is split into 2 columns. Each axis is decided separately, so a wide, low plot can keep all its columns while its rows are thinned.

At ordinary sizes the result has to be identical, not just close. When the step is already 4 or more, the loop stops at one cell and the function returns the step multiplied by 1, which is the same float. The comparison is a strict less-than, so a widget exactly 40 wide keeps its 10 columns. The gallery of controls attaches plots 220 wide and 100 or 120 high; even after a label takes its share of the height, their rows should stay above 4, though that depends on the measured label.

The extremes need care as well. The loop is bounded by the number of cells, so a widget with no width ends with a step of 0, as today, instead of looping forever. A widget narrower than 4 units ends with a single cell as wide as itself, since no spacing inside it could reach the minimum. If a derived control sets the horizontal divisions to 1 or less, the loop body never runs for the columns and their step passes through unchanged.

A test should attach a plot with a widget 30 high and check that the spacing given to the grid is 5 while `PlotBounds()` still leaves a margin of 2.5 at the top and bottom. A second case at exactly 4 units per cell should pin the boundary, where the full grid remains. The comments on the margin rows and on `GridStepY()` also need to say that they mean the row before merging, because the drawn row can now be taller. The layered path needs nothing of its own as long as it draws its grid through `DrawContents` too.

@@ -1,9 +1,9 @@
 /*
  * Draws the plot control. Draw paints the background and label, then DrawContents lays a grid over
- * the widget. For each plot, Sample refills the one shared mPoints buffer and the polyline is
- * drawn from it, so every curve is sampled just before it is drawn. With the layer on, the
- * contents are rendered into mLayer only when g.CheckLayer rejects it, and the kept layer is drawn
- * back otherwise.
+ * the widget, joining neighbouring grid cells on a widget too small to show them all. For each
+ * plot, Sample refills the one shared mPoints buffer and the polyline is drawn from it, so every
+ * curve is sampled just before it is drawn. With the layer on, the contents are rendered into
+ * mLayer only when g.CheckLayer rejects it, and the kept layer is drawn back otherwise.
  */
 #include "graphics/controls/vector_plot.h"
 
@@ -18,8 +18,24 @@
 
 namespace {
 
-// The plot area leaves one grid row free above and below the curves.
+// The plot area leaves one grid row, as it is before any merging, free above and below the curves.
 constexpr int kMarginRows = 2;
+
+// The smallest grid cell worth drawing, in editor units. Closer lines run together into a tint.
+constexpr float kMinGridCell = 4.f;
+
+// The spacing to draw grid lines at along one axis of `cells` cells, each `step` long: enough
+// neighbouring cells are joined to reach kMinGridCell, or all of them when none are enough.
+float MergedGridStep(float step, int cells) {
+  // Only a divisor of cells is taken, so the drawn cells are equal and fill the widget. 12 rows of
+  // 2.5 become 6 rows of 5. 10 columns of 1.5 become 2 of 7.5, as joining 2 gives only 3, and 3 or
+  // 4 would leave a narrower column at the edge.
+  int merged = 1;
+  while (merged < cells && (cells % merged != 0 || step * static_cast<float>(merged) < kMinGridCell)) {
+    ++merged;
+  }
+  return step * static_cast<float>(merged);
+}
 
 // A finite number that fits a float, as the renderer takes points.
 bool IsDrawable(double value) {
@@ -46,7 +62,8 @@
 
 float IVPlotControl::GridStepY() const {
   // The extra rows share the height. With 10 divisions and a widget 120 high, a row is 10, and
-  // PlotBounds trims 10 from the top and 10 from the bottom.
+  // PlotBounds trims 10 from the top and 10 from the bottom. This is the row before any merging, so
+  // the curves keep their place on a small widget whose grid is drawn with fewer lines.
   return mWidgetBounds.H() / static_cast<float>(mVerticalDivisions + kMarginRows);
 }
 
@@ -72,7 +89,10 @@
 }
 
 void IVPlotControl::DrawContents(IGraphics& g, const IBlend* blend) {
-  g.DrawGrid(GetColor(kSH), mWidgetBounds, GridStepX(), GridStepY(), blend);
+  // Each axis is merged on its own: a wide, low plot keeps its columns while its rows are thinned.
+  const float gridX = MergedGridStep(GridStepX(), mHorizontalDivisions);
+  const float gridY = MergedGridStep(GridStepY(), mVerticalDivisions + kMarginRows);
+  g.DrawGrid(GetColor(kSH), mWidgetBounds, gridX, gridY, blend);
   const IRECT area = PlotBounds();
   for (const Plot& plot : mPlots) {
     Sample(plot.func);
